The ERISA round-trip fuzzer constructs its encoders and its decoder anew for each input, so it never checks that a context kept from an earlier stream can be discarded, attached and prepared again. State left over from that stream could change the coded bytes or the decoded data unnoticed.

Let the fuzz input choose, separately, that the second encoder and the decoder have already worked on an earlier stream. For the encoder, that includes a stream whose sink refused the output. A reused context must give the same results as a new one. The present checks stay, and the search flags keep their meaning.

At present both encoders are constructed inside the fuzz function, attached to their sinks and prepared once. The decoder is likewise constructed, attached and prepared once. Every context therefore starts with the state its constructor gave it. The contexts document a second way of life: `DiscardOutput` and `DiscardInput` exist so that a kept context can take a new stream while its buffers and model memory are reused. This fuzzer never enters that path, although it already has the right oracle for it.

Reuse is where stale state does harm. The encoder holds a copy-search index, a history, bit registers and a write-failure mark; the decoder holds buffered input, a partly used word and perhaps an unfinished copy. If a preparation missed one of these, a fresh context would hide the mistake. The comparison between the two encoders is exactly the check that would expose it, provided that one of them is fresh and the other is not.

So I leave `encoder` as it is and give only `second` a past. If both were reused in the same way, they could carry the same stale state and agree on wrong bytes. The decoder gets its own switch, because a failure is easier to place when the input says which context was reused. I could instead repeat the whole round trip on the same contexts after the first one, but that would double the work for every input and would not let the fuzzer choose between new and kept contexts.

The choice can come from the first input byte. Today `flags` takes its low two bits through `data[0] & 3`, and the other bits of that byte are ignored. I use 0x04 for the kept encoder, 0x08 for a refused sink in its earlier stream and 0x10 for the kept decoder. The layout stays at three leading bytes, so stored inputs keep their search flags, piece sizes and payload. Some of them will now also run an earlier stream, which is harmless because the same results are still required.

The earlier encoder stream codes the first half of the payload, rounded up, with `flags ^ 3`. Inverting both search flags means that a search which is off in the stream under test was on before it, and the reverse. For the refusal I need no new sink class: an `EMemoryFile` that was never created is closed, and its documented `Write` returns 0 in that state. `FinishERISA` must then return 1, while a normal earlier stream must return 0. After `DiscardOutput`, that failure must not reach the real stream.

The earlier decoder stream reads the same coded bytes but stops after that first half, so buffered input will often be left for `DiscardInput` to drop. The half that was read is compared with the payload too. It goes into its own vector rather than into `out`, since correct bytes already lying in `out` could mask a second pass that fails to write them. The temporary files live only inside the helpers, and the context is attached to its real file directly afterwards, so no later call uses a dead pointer.

Take an input of ten bytes that starts with 0x05. Now `flags` is 1, bit 0x04 has no effect, and both encoders see the seven payload bytes as their first stream. With the new lines `flags` is still 1, but `second` first codes four bytes with flags 2, finishes with 0 and is discarded before it codes all seven. With 0x0D as the first byte, the same earlier stream must finish with 1. With 0x11, both encoders are new and the decoder reads four bytes before it starts again.

An input of exactly three bytes has an empty payload, so the earlier length is 0. The helpers skip the encode and decode calls then, which also keeps `memcmp` away from an empty vector's pointer. Bit 0x08 without 0x04 does nothing, and I say so beside it. What the fuzzer should pin down is simple: whatever a context did before, the coded bytes match those of a new encoder and the payload comes back exactly.

@@ -1,6 +1,8 @@
 // Encode -> decode: whatever the input, search flags and piece sizes, the decoder gives the
 // input back exactly, and the coded bytes are the same every time: a second encoder, with
 // an output buffer of another size and working beside the first, writes the same bytes.
+// When the input asks for it, the second encoder or the decoder is a context kept from an
+// earlier stream, which must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,37 @@
 #include "core/heap.h"
 #include "io/memory_file.h"
 
+namespace {
+
+// Codes `data` as a stream of its own and leaves the encoder ready for the next one. A closed
+// file takes no bytes, so with `refuse` the stream must end in a write failure.
+void EncodeEarlierStream(ERISAEncodeContext& encoder, const std::uint8_t* data, std::uint32_t size,
+                         std::uint32_t flags, bool refuse) {
+  EMemoryFile sink;
+  if (!refuse) sink.Create(0);
+  encoder.AttachFile(&sink);
+  encoder.PrepareERISA(flags);
+  if (size && encoder.EncodeERISA(data, size) != size) std::abort();
+  if (encoder.FinishERISA() != (refuse ? 1 : 0)) std::abort();
+  encoder.DiscardOutput();
+}
+
+// Decodes the first `size` bytes of a stream, which must equal `data`, then gives the stream
+// up and leaves the decoder ready for the next one.
+void DecodeEarlierStream(ERISADecodeContext& decoder, const std::uint8_t* coded,
+                         std::uint32_t codedSize, const std::uint8_t* data, std::uint32_t size) {
+  EMemoryFile source;
+  source.Open(coded, codedSize);
+  decoder.AttachFile(&source);
+  decoder.PrepareERISA();
+  std::vector<std::uint8_t> out(size);
+  if (size && decoder.DecodeERISA(out.data(), size) != size) std::abort();
+  if (size && std::memcmp(out.data(), data, size) != 0) std::abort();
+  decoder.DiscardInput();
+}
+
+}  // namespace
+
 // The global heap lives as long as the process; it is released before the leak check runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::atexit(eslFreeGlobalHeap);
@@ -21,10 +54,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint32_t flags = data[0] & 3;
+  const bool keptEncoder = (data[0] & 0x04) != 0;
+  const bool refusedSink = (data[0] & 0x08) != 0;  // matters only with keptEncoder
+  const bool keptDecoder = (data[0] & 0x10) != 0;
   const std::uint32_t encodePiece = 1u + data[1] * 61u;
   const std::uint32_t decodePiece = 1u + data[2] * 29u;
   data += 3;
   size -= 3;
+  // The earlier stream of a kept context covers the first half of the input, rounded up.
+  const std::uint32_t earlier = static_cast<std::uint32_t>(size - size / 2);
 
   EMemoryFile sink;
   EMemoryFile secondSink;
@@ -34,6 +72,7 @@
     ERISAEncodeContext encoder(64 + (flags << 8));
     ERISAEncodeContext second(4096 + 4 * encodePiece);
     encoder.AttachFile(&sink);
+    if (keptEncoder) EncodeEarlierStream(second, data, earlier, flags ^ 3, refusedSink);
     second.AttachFile(&secondSink);
     encoder.PrepareERISA(flags);
     second.PrepareERISA(flags);
@@ -56,6 +95,7 @@
   EMemoryFile source;
   source.Open(coded, codedSize);
   ERISADecodeContext decoder(4096);
+  if (keptDecoder) DecodeEarlierStream(decoder, coded, codedSize, data, earlier);
   decoder.AttachFile(&source);
   decoder.PrepareERISA();
   std::vector<std::uint8_t> out(size);
